The rule that keeps a crossing arm from running past its limit is spelled out again at every place that moves an arm in `MoveCrossingZero` and `MoveCrossing`. Each place repeats its own null test, its own comparison of the next time with the half or the end of the track, and its own `Update` call. The conditions are long, and one copy could easily drift from the others. State the stopping rule once and have both functions use it, so that the crossing logic reads as states and timers. The arms, `fGateTimer`, `bDoneTriggerHalf` and `bGateMoving` must behave as they do today.

An arm's clock may only advance while its next time is still before a limit. That limit is half of the track in some places and the whole track in others. The present helpers `NextTime` and `EndOf` provide the two operands, but the rule itself, compare and then call `Update`, is left to the callers. `MoveCrossingZero` writes it once inside a loop and then writes the opposite comparison for the right arm. `MoveCrossing` writes it four more times: left and right for the first half, left and right for the second.

The copies also differ in form. Some put the null test, the state test, the comparison and the timer test into one condition, while the left arm's second half nests them over several lines. A reader has to compare the conditions operand by operand to see that they all mean the same thing. If someone changed `<` to `<=` in one of them, that arm would stop at a different point from its partner, and nothing in the code would make the difference stand out.

I want two small functions in place of the two operand helpers. `HasRoom` answers whether an arm could take another step of `dt` before a limit, and moves nothing. `StepArm` asks `HasRoom`, calls `Update` if the answer is yes, and returns whether the arm moved. The limit is passed as a share of the track's end time, with the names `kHalfTrack` and `kWholeTrack`, so each call says which part of the track it is working through.

Having only `StepArm` would be shorter, but two callers need the question without the movement. `MoveCrossingZero` sets `bDoneTriggerHalf` when the right arm's next step would reach the half, and that is asked after the arms have been stepped. `MoveCrossing` tells the car the gate is moving even while `fGateTimer` still holds the arm. The result of a step would be wrong there, because an arm held by the timer does not step but still has track left. I also decide against folding left and right into one loop in `MoveCrossing`, because the left arm alone resets the timer and alone reports to the car.

An example shows the first half. Take an arm whose track ends at 2.0, with `fTime` 0.9, `fSpeed` 0.8 and a `dt` of 0.1. The next time is 0.98 and half the track is 1.0, so the present condition calls `Update`, and for the left arm in state 2 it puts `fGateTimer` back to 1.0. `StepArm` with `kHalfTrack` makes the same comparison, moves the arm and returns 1, which leads to the same timer value. On the following frame the next time is 1.06, so both forms leave the arm at 0.98 and leave the timer alone.

For the second half, take the same left arm in state 0 at 1.9, with `fGateTimer` at 0.4 after this frame's decrement. The next time is 1.98, which is below 2.0, so today `bGateMoving` becomes 1 while the arm waits for the timer. With the new lines `HasRoom` gives 1, the timer test skips the step, and the car gets the same 1. At 1.95 the next time would be 2.03, so both forms give the car 0 and do not move the arm.

The order inside that block matters. The answer for the car has to be taken before the step, because the step moves `fTime`, and asking afterwards could clear `bGateMoving` one frame early. I therefore store it in a local called `moving` and put a comment next to it.

The null cases need some care. `HasRoom` returns 0 for a null animation, which covers the right arm everywhere and also gives `MoveCrossingZero` its present result: without a right animation the job counts as done at once. The left arm's second half must keep its `&& left` test, though. Today a missing left animation leaves `bGateMoving` untouched, and without that test the car would be sent a 0 instead. An animation with no tracks keeps an end of 0, as `EndOf` has it now, so an arm at time 0 or later with a forward speed still stays where it is.

Numerically, multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying by 1.0 changes nothing, so the limits are identical. The test for `bDoneTriggerHalf` goes from `>=` to the negation of `<`. Those two differ only if a time is not a number, and I do not expect that from a frame's `dt`.

A test should pin down the boundary: an arm whose next time equals the limit exactly must not move, for the half and for the whole track. It should also check that the timer goes back to 1.0 only on frames in which the left arm steps, and that `bGateMoving` is 1 while the timer holds the arm. Both helpers sit in the file's unnamed namespace, and `CLANIM` already exposes the fields they read, so no declaration elsewhere has to change.

@@ -47,12 +47,25 @@
   if (state < n && arrows[state]) arrows[state]->SetRender(1);
 }
 
-// Where the clock would stand after dt, without moving it. Callers compare this with a limit
-// before they call Update, so an arm stops just short of the limit instead of running over it.
-float NextTime(const CLANIM* a, float dt) { return a->fTime + a->fSpeed * dt; }
-// With no tracks the end is 0, so the "next time is before the end" tests fail and the arm stays
-// still.
-float EndOf(const CLANIM* a) { return a->iNumTracks > 0 ? a->fEndTimes[0] : 0.0f; }
+// The limits an arm runs up to, as shares of its track's end time.
+constexpr float kHalfTrack = 0.5f;
+constexpr float kWholeTrack = 1.0f;
+
+// Whether the arm's clock would still stand before the limit after dt; the clock is not moved.
+// With no tracks the end is 0, so there is no room and the arm stays still; nor has a null arm any.
+int HasRoom(const CLANIM* a, float dt, float limit) {
+  if (!a) return 0;
+  const float end = a->iNumTracks > 0 ? a->fEndTimes[0] : 0.0f;
+  return a->fTime + a->fSpeed * dt < end * limit;
+}
+
+// Steps the arm if it has room, so it stops just short of the limit instead of running over it.
+// 1 when it moved.
+int StepArm(CLANIM* a, float dt, float limit) {
+  if (!HasRoom(a, dt, limit)) return 0;
+  a->Update(dt);
+  return 1;
+}
 }  // namespace
 
 // The overlays behind the scores came from this game's archive: they go
@@ -398,12 +411,11 @@
 void MINIGAME::MoveCrossingZero(int t, float dt) {
   const DUDE* car = pDude[t];
   if (!car || !car->bTriggerHalf || bDoneTriggerHalf[t]) return;
-  for (CLANIM* a : {pAnimL[t][0], pAnimR[t][0]})
-    if (a && NextTime(a, dt) < EndOf(a) / 2) a->Update(dt);
+  StepArm(pAnimL[t][0], dt, kHalfTrack);
+  StepArm(pAnimR[t][0], dt, kHalfTrack);
   // The right arm decides for both: the job is done when its next step would reach the half, or at
   // once if it has no animation.
-  const CLANIM* r = pAnimR[t][0];
-  if (!r || NextTime(r, dt) >= EndOf(r) / 2) bDoneTriggerHalf[t] = 1;
+  if (!HasRoom(pAnimR[t][0], dt, kHalfTrack)) bDoneTriggerHalf[t] = 1;
 }
 
 void MINIGAME::MoveCrossing(int t, float dt) {
@@ -420,25 +432,19 @@
   fGateTimer[t][g] -= dt;
   // First half of the track. The timer goes back to one second on each step of the left arm, so
   // the second half cannot begin until about a second after the last one.
-  if (iGateStateL[t][g] == 2 && left && NextTime(left, dt) < EndOf(left) / 2) {
-    left->Update(dt);
-    fGateTimer[t][g] = 1.0f;
-  }
-  if (iGateStateR[t][g] == 2 && right && NextTime(right, dt) < EndOf(right) / 2) right->Update(dt);
+  if (iGateStateL[t][g] == 2 && StepArm(left, dt, kHalfTrack)) fGateTimer[t][g] = 1.0f;
+  if (iGateStateR[t][g] == 2) StepArm(right, dt, kHalfTrack);
   // Second half of the track. The car is told the gate is moving even while the timer still holds
   // the arm, and is released when the next step would reach the end. The left arm alone reports
   // this.
   if (iGateStateL[t][g] == 0 && left) {
-    if (NextTime(left, dt) < EndOf(left)) {
-      if (fGateTimer[t][g] < 0.0f) left->Update(dt);
-      if (car) car->bGateMoving = 1;
-    } else if (car) {
-      car->bGateMoving = 0;
-    }
+    // Asked before the step, which moves the clock and could change the answer.
+    const int moving = HasRoom(left, dt, kWholeTrack);
+    if (fGateTimer[t][g] < 0.0f) StepArm(left, dt, kWholeTrack);
+    if (car) car->bGateMoving = moving;
   }
   // The right arm waits on the same timer, which the left arm sets.
-  if (iGateStateR[t][g] == 0 && right && NextTime(right, dt) < EndOf(right) && fGateTimer[t][g] < 0.0f)
-    right->Update(dt);
+  if (iGateStateR[t][g] == 0 && fGateTimer[t][g] < 0.0f) StepArm(right, dt, kWholeTrack);
 }
 
 void MINIGAME::MoveGasSign(float dt) {
